The options page reads the list of COM ports while it is being built and does not read it again. A USB adapter plugged in later is missing from the list until the program restarts, and one that was pulled out stays listed with its old description. Users see stale names exactly when they come to this page to choose the port. The port list should be current whenever the page comes into view, and should follow adapters that come and go while it stays in view. This must never change the port in use, disturb an opened list or raise repeated error boxes.

The port list is filled in createControls. The loop over the three lists calls setComProperty for cpPort, and a guarded block then walks the rows, asks describeComPort for each name and hands the descriptions to setItemDevices. Both steps run while the page is being built. When the page comes into view, TabSheet_OptionenShow calls ShowPortValue on each list, which only moves the selection to what the port holds, and then updates the device line. Nothing there fills the port list from the system's ports again.

The result is a list frozen at program start. Suppose it holds COM1 and COM2 and the user plugs in an adapter that the system maps to COM3. Today the list still offers COM1 and COM2 however often the page is opened. With the new code the next look finds COM1, COM2 and COM3, sees that this differs from the rows on display and fills the list again, so COM3 appears with its description.

Comparing names is not enough. As far as I know the port map, devices without an explicit mapping take the lowest free numbers, so pulling one adapter and plugging in another can leave COM1 and COM2 in place while COM2 stands for different hardware. An adapter pinned to a name keeps that name when it is unplugged, and only its description changes. The descriptions therefore have to be compared as well, and replaced even when the names are the same.

I put the work into small functions local to this source file. shownPorts returns the names the list displays. describePorts builds a description for each of them and calls setItemDevices only when the result differs from what the list was last given. refreshPorts compares the displayed names with listComPorts, refills the list when they differ and then calls describePorts. createControls can call describePorts in place of its own loop, so the first fill and every later one describe the ports in the same way.

The last descriptions have to be kept somewhere. I store them as a dynamic property on the list itself, so they live exactly as long as the rows they belong to. A refill clears the property first, because fresh rows carry no descriptions. Otherwise an unchanged set of descriptions could look as if it were already in place, and the new rows would stay bare.

describePorts takes its names from the list after the refill and not from the earlier listComPorts result. setComProperty reads the system's ports on its own, so an adapter could appear between the two reads. Describing the rows that are really there keeps names and descriptions aligned, and if the two reads did disagree, the next comparison settles it.

Refilling passes through an empty list, and a combo box selects the first row inserted into an empty one. Each of those steps would emit currentIndexChanged, which is connected to showSelectedPortDevice, and would trigger pointless device lookups for ports nobody chose. A QSignalBlocker held over the refill suppresses them. The page then updates the device line once, when the list is in its final state.

The port in use must not move. setComProperty ends by showing the port's value, and the list gives a choice to the port when the user activates a row, which a refill does not do. If the port is set to COM3 and that adapter is unplugged, the refilled list has no matching row and nothing is selected. The port keeps its name, and when the adapter returns as COM3 the next refill selects it again. Picking another port automatically would be wrong, because the next transfer would then go to a device the user never chose.

Refreshing in TabSheet_OptionenShow covers a user who plugs in the adapter and then opens the page. It does not help someone who is already on the page, notices that the adapter is missing and plugs it in. For that case I add a QTimer owned by the page, with an interval of 3000 ms. Refreshing at the moment the list opens would be an alternative, but it would need a hook into the opening of the combo box, and the device line below it would still be stale while the list is closed.

The timer does its work only when that is useful and harmless. It returns at once when the page is not visible. It also returns while ComCB_COM is disabled, which is probably the state during a transfer, since the transfer code collects the page's port controls. And it returns while the drop-down is open, because replacing rows under the mouse could make a click land on a different port. The change then appears at the first tick after the list has closed.

Errors need care on a timer. Calling the refresh through guarded would raise an error box every three seconds for as long as the system refuses to list its ports. refreshPorts therefore catches the exception and returns false. If the failure comes before the refill, the list stays as it was. If setComProperty itself fails, the list is empty, the names differ at the next tick and the refill is tried again. The guarded calls in createControls stay, so a failure while the page is being built is still reported as today.

The return value tells the timer whether to update the device line. It is true when the rows were refilled or when a description changed. Both conditions matter: if the last port disappears, the list is empty, there is nothing to describe and describePorts returns false, yet the device line has to stop naming the device that is gone. TabSheet_OptionenShow can ignore the value, since it always ends with showSelectedPortDevice.

The cost is one listing plus one description per port every three seconds while the page is in view. Serial ports are few, so I accept that on the window's thread. When nothing has changed, the list gets no new data and does not repaint. The comment in the loop that says a failure leaves the list empty needs a small correction, since the list now recovers once the page is in view.

Tests should build the page, change the mapping in the settings group for ports and call TabSheet_OptionenShow. The new name has to appear in the list while the port keeps its name. Pointing an existing name at another device should change the device line and leave the names alone. Removing the mapping of the selected port should leave no row selected and the port's name unchanged. One more case can show the page, change the mapping and wait beyond one interval, both with the list enabled and with it disabled.

@@ -10,12 +10,71 @@
 #include "link/ComPort.h"
 #include "link/PortMap.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace q7 {
+
+namespace {
+
+// How often the page in view looks for adapters that came or went, in ms.
+constexpr int kPortWatchInterval = 3000;
+// The property of the port list that keeps the descriptions it was last given.
+constexpr char kShownDevices[] = "q7ShownDevices";
+
+QStringList shownPorts(const TComComboBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.itemText(i);
+    return names;
+}
+
+// Gives the port list what stands behind each of its names now. True when
+// that is not what it showed before. Throws what the system's list throws.
+bool describePorts(TComComboBox& list, const LanguageFile& texts)
+{
+    const QStringList names = shownPorts(list);
+    QStringList devices;
+    for (const QString& name : names)
+        devices << deviceDescription(describeComPort(name), texts);
+    if (devices == list.property(kShownDevices).toStringList())
+        return false;
+    list.setItemDevices(devices);
+    list.setProperty(kShownDevices, devices);
+    return true;
+}
+
+// Brings the port list up to the ports the system has now; the port itself
+// keeps its name, also when the list no longer holds it. True when the list
+// changed. A failure is not reported, since this runs again and again: the
+// next look tries anew.
+bool refreshPorts(TComComboBox& list, const LanguageFile& texts)
+{
+    try {
+        const bool refill = shownPorts(list) != listComPorts();
+        if (refill) {
+            // The selections on the way through the empty list are nobody's
+            // choice: no one hears of them.
+            const QSignalBlocker blocker(list);
+            list.setProperty(kShownDevices, QVariant());
+            list.clear();
+            list.setComProperty(cpPort);
+        }
+        // The same names may stand for other devices by now.
+        const bool described = describePorts(list, texts);
+        return refill || described;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(TComPort& port, const LanguageFile& texts,
                          const QList<QTreeWidget*>& trees, QWidget* parent)
@@ -42,7 +101,8 @@
     for (const auto& [list, property] : lists) {
         list->setComPort(&port);
         list->setAutoApply(true);
-        // The port list asks the system; a failure leaves that list empty.
+        // The port list asks the system; a failure leaves that list empty
+        // until a later look, with the page in view, succeeds.
         guarded([&] { list->setComProperty(property); });
     }
 
@@ -52,12 +112,7 @@
     Lbl_ComGeraet = place(new QLabel(this), "Lbl_ComGeraet", 16, 200, 449, 30);
     Lbl_ComGeraet->setWordWrap(true);
     Lbl_ComGeraet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    guarded([this] {
-        QStringList devices;
-        for (int i = 0; i < ComCB_COM->count(); ++i)
-            devices << deviceDescription(describeComPort(ComCB_COM->itemText(i)), m_languageFile);
-        ComCB_COM->setItemDevices(devices);
-    });
+    guarded([this] { describePorts(*ComCB_COM, m_languageFile); });
     connect(ComCB_COM, &QComboBox::currentIndexChanged, this, &OptionsPage::showSelectedPortDevice);
     // After the list's own handler, which has set the port by then.
     connect(ComCB_COM, &QComboBox::activated, this, &OptionsPage::portChosen);
@@ -121,6 +176,19 @@
         CB_Loeschbefehle, CB_Pruefen, Lbl_Hintergrundfarbe, Lbl_Schriftfarbe, Lbl_Hottrackfarbe};
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // An adapter may be plugged in or pulled out while the page is in view.
+    // The list stays as it is while it is disabled, and while it is open, so
+    // that no row moves under the mouse.
+    auto* portWatch = new QTimer(this);
+    portWatch->setInterval(kPortWatchInterval);
+    connect(portWatch, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !ComCB_COM->isEnabled() || ComCB_COM->view()->isVisible())
+            return;
+        if (refreshPorts(*ComCB_COM, m_languageFile))
+            showSelectedPortDevice();
+    });
+    portWatch->start();
 }
 
 void OptionsPage::applyTexts()
@@ -194,6 +262,8 @@
 
 void OptionsPage::TabSheet_OptionenShow()
 {
+    // Adapters may have come or gone since the page was last in view.
+    refreshPorts(*ComCB_COM, m_languageFile);
     ComCB_COM->ShowPortValue();
     ComCB_BAUD->ShowPortValue();
     ComCB_Fluss->ShowPortValue();
